When the sweep test for the command tool fails on one of its four peeps, the output does not say which peep it was. A wrong target prints as raw bytes, and a missed catch gives neither the peep's distance nor the sweep radius. Make these failures identify the peep and show readable coordinates and, for the catches, the distance and radius, so the cause is clear from the log.

The sweep test loops over `peeps` twice, first to check that each peep is caught and then to check that each one receives the order. Neither loop says which element it is on. `EXPECT_TRUE(p->isSelected())` reports only that the expression was false, and the source line is the same for all four peeps. The target checks use `EXPECT_EQ` on `Vec2`, which has an equality operator but no stream operator in its header, so GoogleTest falls back to a byte dump. The early `EXPECT_FALSE(d.isSelected())` is just as terse, although the reason it should hold is purely a matter of distance and radius.

Suppose the sweep grew by 1.6 per catch instead of 1.75. A peep at (400, 383) is 17 from the pointer at (400, 400), and after three catches the radius would be about 16.8, so it would be missed. Today the log says that `p->isSelected()` is false. With the new trace it also says that the peep at (400, 383) was not selected, was 17 away, and faced a sweep radius of about 16.8 with 3 caught. With the correct growth, the radius at that moment is 17.25 and nothing is printed. Similarly, if an order left that peep's target at (400, 400), the present output is two groups of bytes. The new output names the peep and shows the target (400, 400) beside the expected (300, 340).

The sweep state has to be captured before `affect` runs, because a catch changes the radius. If `d` were wrongly caught on the first call, a message built afterwards would show the radius already grown to 13.75, not the 12 that applied to the decision. I therefore build the description for `d` ahead of the call and stream it into the check. In the loop, `SCOPED_TRACE` takes its text at the top of each iteration, so it also holds the earlier state and covers both checks below it.

I considered giving `Vec2` a `PrintTo` function, which would make plain `EXPECT_EQ` readable. To be found by argument-dependent lookup, it would have to sit in the global namespace beside `Vec2`. Defining it in one test source would let the same GoogleTest template be instantiated differently in different translation units, which breaks the one-definition rule. A local function returning `AssertionResult` avoids that, and it can name the peep as well as the two points. `::testing::Message` does the formatting, so no further include is needed.

The checks keep their strength: the target comparison still uses the exact `Vec2` equality, and the selection expectations are the same. The new helpers only read positions, targets, the selected flag and the sweep values, so they do not influence the scene. No extra test case is needed for the message text. What matters is that the existing expectations still pin down the order of catches and both targets, now with an explanation when one of them breaks.

@@ -10,6 +10,27 @@
 
 using CommandToolTest = EmptyWorld;
 using RepelToolTest = EmptyWorld;
+
+// Names a peep in a failure message: the loops below check several alike.
+::testing::Message describe(const Peep& p) {
+  return ::testing::Message() << "peep at (" << p.position.x << ", " << p.position.y << "), "
+                              << (p.selected ? "selected" : "not selected");
+}
+
+// What decides whether the sweep catches the peep. A catch grows the sweep,
+// so take this before the tool affects the peep.
+::testing::Message describeSweep(const CommandTool& tool, const Peep& p) {
+  return ::testing::Message() << "before the sweep: " << describe(p) << ", "
+                              << length(p.position - tool.mousePos) << " from the pointer; sweep radius "
+                              << tool.sweepRadius() << " with " << tool.sweepCount << " caught";
+}
+
+// Compares as EXPECT_EQ would, which can only print a Vec2 as bytes.
+::testing::AssertionResult isHeadedFor(const Peep& p, Vec2 point) {
+  if (p.target == point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p) << ", has target (" << p.target.x << ", " << p.target.y
+                                       << "), expected (" << point.x << ", " << point.y << ")";
+}
 
 TEST_F(CommandToolTest, SweepsSelectsOrdersOnTheNextPressAndDisarmsWhenNothingIsLeft) {
   g.replaceTool();
@@ -24,12 +45,14 @@
   EXPECT_EQ(g.mode, 3);
   tool->mouseDown = true;  // as the tick copies them
   tool->mousePos = {400, 400};
+  const ::testing::Message tooEarly = describeSweep(*tool, d);
   tool->affect(d);
-  EXPECT_FALSE(d.isSelected());
+  EXPECT_FALSE(d.isSelected()) << tooEarly;
   for (Peep* p : peeps) {
+    SCOPED_TRACE(describeSweep(*tool, *p));
     tool->affect(*p);
     EXPECT_TRUE(p->isSelected());
-    EXPECT_EQ(p->target, (Vec2{400, 400}));
+    EXPECT_TRUE(isHeadedFor(*p, {400, 400}));
   }
   tool->affect(a);  // already selected: not counted twice
   {
@@ -51,7 +74,7 @@
   h.app().setMouseWorld(300, 340);
   h.app().pressButton();
   EXPECT_EQ(g.mode, 0);  // the order used the press up
-  for (Peep* p : peeps) EXPECT_EQ(p->target, (Vec2{300, 340}));
+  for (Peep* p : peeps) EXPECT_TRUE(isHeadedFor(*p, {300, 340}));
   EXPECT_EQ(g.selectedCount(), 0);
   EXPECT_FALSE(tool->armed);
   h.app().releaseButton();
